The construction drawing benchmark reports one `median_ms` for a frame that holds a 100 x 100 proposal, 20 jobs and 500 plans and that runs both drawing passes. When that figure moves, nothing says whether the proposal, the jobs or the plans caused it, or whether the ground pass or the object pass did. We want separate figures for the proposal alone, the jobs alone and the plans alone, and for each pass alone over the full scene. `BM_ConstructionDrawing` must keep its name, its scene and what it times, so that its results stay comparable.

The benchmark builds one fixed scene and times it as one block. The constructor of `BenchOrders` adds the jobs, the plans and the pending floor proposal in one go, and the timed span calls `DebugRender(true, false)` and then `DebugRender(false, true)` before `glFinish()`. The only counter is `median_ms`. A slower way of drawing plans and a slower way of drawing proposal cells both show up as the same larger number, and whoever reads it has to take the scene apart by hand to find the cause.

The scene mixes three quite different loads: 10000 proposal cells, 20 walls of ten cells each, and 500 plans. The proposal has by far the most cells, so it probably dominates the total, and a large relative change in the jobs could disappear in the noise of the whole. Timing each load alone makes such a change visible. The two passes deserve the same treatment, because the world renderer calls `DebugRender` at two points in a frame, and the pending proposal and the plans are drawn in both.

I describe a run by two small bit sets: which parts the scene holds, and which passes are timed. The benchmark body takes both as parameters. `BM_ConstructionDrawing` becomes a thin function that asks for `AllParts` and `BothPasses`, so it keeps its registered name and does the same timed work as today. Giving it `Arg` values instead would append a suffix to its name, and results stored under the old name would no longer line up with new ones.

The scene has to change between benchmarks, while the window, the `App` and the world should still be built once. I therefore split the constructor: it keeps the one-time setup, and a new `Show` fills in the orders. Removing jobs and plans from a used construction system would be awkward, because the jobs are owned pointers in a list and the plans sit in a grid. The world holds its construction system in a `unique_ptr`, and the class has a public default constructor and an `Initialise` that sizes its grid from the world. `Show` therefore replaces the whole system and starts empty, whichever benchmark ran before it.

The replacement does assume that nothing else keeps a raw pointer to the old system. The code probably reaches it through the world each time, as the benchmark itself does, but this still has to be checked. The benchmark body must follow the same rule: it takes its `orders` reference after `Show` has run, because a reference taken earlier would point to a destroyed object.

For the whole scene, `Show(AllParts)` receives the value 7. All three bits are set, so `jobs` is 20, `plans` is 500, and the proposal is made last, as it is now. The contents and their order match the present constructor. For the plans alone, `Show(PartPlans)` receives 4: `jobs` is 0, so that loop does not run, the plan loop still runs 500 times, and no proposal is made. Under the present lines there is no way to ask for that second scene at all.

The readiness check needs care. At present `m_ready` is true only when the proposal holds `kProposalSide * kProposalSide` cells, which is 10000. Applied unchanged to a scene without a proposal, it would almost certainly fail and the benchmark would skip itself. The new condition accepts a scene without `PartProposal` straight away and otherwise makes the same comparison, so the scenes that hold the proposal are checked as strictly as before. Without a window, `m_app` stays null, `Show` returns at once, `m_ready` stays false, and the existing skip message still applies.

To separate the passes I considered putting a second `glFinish()` between the two `DebugRender` calls and reporting two extra counters from the same frame. That would force a wait in the middle of the span and change what `median_ms` measures in the existing benchmark. Selecting the passes with a condition avoids this. With `PassGround`, the span covers `DebugRender(true, false)` and the final `glFinish()`; with `PassObjects`, it covers the other call and the same final wait; with `BothPasses`, both calls run in today's order. The two bit tests per frame cost nothing measurable next to the drawing.

The separate figures will not add up exactly to the whole, and nobody should expect them to. Each run has its own `glFinish()`, and any fixed cost of `DebugRender` is paid in every run. The figures show where a change comes from and are not an exact breakdown. For that reason I keep the full scene as a benchmark of its own and do not derive it from the parts.

I do not register every combination. Three parts with two passes would give six runs, and the two passes over the full scene would come on top. Five additional runs answer the two questions the total leaves open, namely which load and which pass. Each uses the same `MinTime(3.0)` and millisecond unit as the existing one, so the program takes several times longer to run in full. A benchmark filter still selects a single run when only one figure is wanted.

`Show` runs at the start of each call of the benchmark body, before the measurement loop begins, so rebuilding the orders adds nothing to `median_ms`. The library may call the body more than once while it settles on an iteration count, and each of those calls now gets the same fresh scene. The comment that says the orders are built once becomes false and has to change, as does the one that says the timed span covers the two drawings. The description at the top should also mention the separate runs.

To verify this, the program should list `BM_ConstructionDrawing` under its old name together with the five new runs, and with a window none of them should report the skip message. Running the plans alone before the full scene, and then after it, should give comparable medians. That would confirm that no orders leak from one scene into the next.

@@ -1,6 +1,8 @@
 // Both of a frame's drawings of build orders and plans on a 300 x 300 map
 // with the whole map in view: a pending 100 x 100 floor proposal, 20
-// committed jobs and 500 plans, in a 1280 x 720 window. Needs an X server
+// committed jobs and 500 plans, in a 1280 x 720 window. Further runs time the
+// proposal, the jobs and the plans each alone, and the whole scene in each of
+// the two drawings alone. Needs an X server
 // (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 measures Mesa's llvmpipe).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
 constexpr int kPlans = 500;
 constexpr int kPlanRowLength = 100;
 
+// What a scene holds, as bits.
+enum SceneParts
+{
+    PartProposal = 1 << 0,
+    PartJobs = 1 << 1,
+    PartPlans = 1 << 2,
+    AllParts = PartProposal | PartJobs | PartPlans,
+};
+
+// Which of a frame's two drawings are timed, as bits.
+enum FramePasses
+{
+    PassGround = 1 << 0,
+    PassObjects = 1 << 1,
+    BothPasses = PassGround | PassObjects,
+};
+
 class BenchOrders
 {
 public:
@@ -49,10 +68,22 @@
         // The camera sits at the map's centre, (150, 150).
         view.m_camera.x = view.m_camera.y = kMapSide / 2.0f;
         view.m_mode = BuildModes::ModeConstruction;
+    }
 
-        ConstructionSystem& orders = *m_app->m_world->m_constructionSystem;
+    // Gives the world a fresh construction system that holds only the given
+    // parts, so that nothing is left of the scene before it.
+    void Show(int parts)
+    {
+        if (!m_app)
+            return;
+        World& world = *m_app->m_world;
+        world.m_constructionSystem = std::make_unique<ConstructionSystem>();
+        ConstructionSystem& orders = *world.m_constructionSystem;
+        orders.Initialise(kMapSide, kMapSide);
+        const int jobs = (parts & PartJobs) ? kJobs : 0;
+        const int plans = (parts & PartPlans) ? kPlans : 0;
         // Committed walls, each a line of ten cells, left running.
-        for (int i = 0; i < kJobs; ++i)
+        for (int i = 0; i < jobs; ++i)
         {
             auto* job = new ConstructionJob(BuildModes::ModeConstruction, MaterialLibrary::MaterialBrickWall, 160,
                                             10 + 2 * i, 10, 1);
@@ -62,12 +93,14 @@
             orders.m_jobs.PutDataAtEnd(job);
         }
         // Plans in rows of a hundred, shown.
-        for (int i = 0; i < kPlans; ++i)
+        for (int i = 0; i < plans; ++i)
             orders.LookupPlanningJob(10 + i % kPlanRowLength, 200 + 2 * (i / kPlanRowLength))->m_material =
                 MaterialLibrary::MaterialConcreteWall;
-        orders.Propose_Construction(MaterialLibrary::MaterialConcreteFloor, 20, 20, kProposalSide, kProposalSide);
-        // Ready only if the 100 x 100 proposal at (20, 20) holds all 10000 cells.
-        m_ready = orders.m_proposal.m_cells.Size() == kProposalSide * kProposalSide;
+        if (parts & PartProposal)
+            orders.Propose_Construction(MaterialLibrary::MaterialConcreteFloor, 20, 20, kProposalSide, kProposalSide);
+        // A scene with the 100 x 100 proposal at (20, 20) is ready only if it holds all 10000 cells.
+        m_ready = !(parts & PartProposal) ||
+                  orders.m_proposal.m_cells.Size() == kProposalSide * kProposalSide;
     }
 
     bool m_ready = false;
@@ -82,11 +115,13 @@
     return values[values.size() / 2];
 }
 
-void BM_ConstructionDrawing(benchmark::State& state)
+// Times the given passes over a scene of the given parts.
+void BM_OrdersDrawing(benchmark::State& state, int parts, int passes)
 {
-    // Static, so the window, world and orders are built once and shared by every run of this
-    // benchmark.
+    // Static, so the window and world are built once and shared by every benchmark here; the
+    // orders are made anew for each run, outside the timed loop.
     static BenchOrders bench;
+    bench.Show(parts);
     if (!bench.m_ready)
     {
         state.SkipWithError("no window, or the proposal lost cells");
@@ -106,11 +141,13 @@
         glOrtho(left, right, bottom, top, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // The clock starts after the clear and the projection setup, so only the two drawings and
-        // glFinish are timed.
+        // The clock starts after the clear and the projection setup, so only the chosen drawings
+        // and glFinish are timed.
         const Clock::time_point start = Clock::now();
-        orders.DebugRender(true, false);
-        orders.DebugRender(false, true);
+        if (passes & PassGround)
+            orders.DebugRender(true, false);
+        if (passes & PassObjects)
+            orders.DebugRender(false, true);
         // Waits until GL has finished the drawing, so that the time covers the rendering itself
         // and not just the submission of commands.
         glFinish();
@@ -122,6 +159,20 @@
     // own time includes.
     state.counters["median_ms"] = Median(frameMs);
 }
+
+// The whole scene in both passes: what a frame pays.
+void BM_ConstructionDrawing(benchmark::State& state)
+{
+    BM_OrdersDrawing(state, AllParts, BothPasses);
+}
 BENCHMARK(BM_ConstructionDrawing)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One part alone in both passes, then the whole scene in one pass: where the
+// time goes. Fixed costs recur in each, so they do not add up to the whole.
+BENCHMARK_CAPTURE(BM_OrdersDrawing, proposal, PartProposal, BothPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OrdersDrawing, jobs, PartJobs, BothPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OrdersDrawing, plans, PartPlans, BothPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OrdersDrawing, ground_pass, AllParts, PassGround)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OrdersDrawing, objects_pass, AllParts, PassObjects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
